The text frame tests look at text drawn at full opacity only, although a text image can be drawn at any alpha. If fading broke, or tinted the blank part of the canvas, these tests would still pass. Please cover the same text drawn opaque, at half alpha and at zero alpha over the plain background. Blank canvas must show the background exactly, half-faded ink must be an even mix, and text at zero alpha must leave no trace. In the golden frame, check the window and the typed list across their canvases too, not just at single pixels.

The frame test draws the window with window.Draw(3, nullptr, &windowAt, 1.0f) and then looks up single pixels. It finds one white pixel of full coverage, one in the stage colour and one in the typed list, and checks that each arrives on the screen unchanged. All of that holds at alpha 1, where the ink simply replaces what lies under it. The alpha argument of TextImage::Draw could be ignored altogether and these checks would still pass.

Fading is worth checking on the real device, because the result depends on several parts working together. The canvas becomes a texture whose zero pixels are transparent, the quad carries the alpha in its vertex colour, and the device multiplies the two and blends. A test on a recording device can check the vertex colour, but not what the player sees. This fixture reads the frame back, so it is the right place.

The simplest frame that shows the behaviour draws one canvas three times over the plain background: at alpha 1, 0.5 and 0. I use the welcome line in white and the dungeon line in the stage colour, at the same canvas positions as in the golden frame. The existing lookups already require full coverage of both colours there, so the new test does not depend on new assumptions about the font. It still asserts that both colours are found before it compares anything, because otherwise a blank canvas would pass trivially.

The three copies must not overlap. The canvas is 512 by 64, and its copies start at y 32, 128 and 224, so there is plain background between them. I place the half-faded copy by its centre, (320, 160), which puts its top-left corner at (64, 128). The other two copies are placed by their top-left corner. That way the faded path is tried with both ways of placing an image, at no extra cost.

Here is what the numbers should be. White at full coverage is 0xFDFDFD on the canvas, and the background is 0x203060. In red that is 253 over 32, so alpha 0.5 gives 142.5. Green is 253 over 48 and gives 150.5, and blue is 253 over 96 and gives 174.5. The present checks only ever expect 0xFDFDFD for such a pixel. The new check expects 0xFDFDFD in the first copy, roughly 0x8F97AF in the second and 0x203060 in the third.

The stage ink 0xC1E5EB works the same way: at half alpha its channels come to 112.5, 138.5 and 165.5. I want this second colour because white has three equal channels, so a mistake that swaps two channels of the ink would not show on white alone.

Those halves mean the half-faded copy cannot be compared exactly. Alpha 0.5 times 255 is 127.5, so the quad carries either 127 or 128, and the device then rounds the blend once more. I allow a difference of two steps per channel for any alpha strictly between 0 and 1. That is far smaller than the distance to the opaque ink or to the background, so ignoring alpha still fails. At alpha 0 and 1 the limit is zero, which keeps the comparison as strict as the existing pixel checks.

Blank canvas gets no tolerance at any alpha. A zero pixel is transparent in the texture, and the device discards fragments of zero alpha, so the background must come through untouched. Comparing it exactly catches a fade that slightly darkens the whole rectangle, which a tolerance of two could hide.

The partly covered pixels at glyph edges need care. I know what full coverage and zero coverage must look like, but the alpha that an edge pixel gets in the texture is something I would have to check in the upload code. So the comparison skips edge pixels whenever alpha is above 0. At alpha 0 the answer does not depend on that detail, since anything times zero is gone, and there the edges are compared as well. The golden picture still covers the edges of the opaque frame.

I considered adding a faded copy to the golden frame instead, but that would mean a new text-frame.png, and a picture comparison does not say which rule was broken. Drawing a second frame in the same test is also awkward: layer 3 is an ordered layer, and RenderFrame does not empty those, so the queues would need an explicit reset. A separate test also leaves its own frame picture beside the test program when it fails, so a pixel position in the message is enough to find the fault.

Once there is a comparison that walks a whole canvas, the golden frame test can use it at alpha 1. The window sits at (64, 32) and the list at (64, 336), and the two do not overlap. Blank window canvas is currently sampled at (500, 10) and just past the right-aligned run, whereas the walk covers all of it, along with every fully covered pixel. The single lookups stay, because they prove that ink exists in specific rows, which the walk does not.

The comparison has to know the two full-coverage colours, so 0xFDFDFD and 0xC1E5EB get names beside kStageColour, and the existing lookups use those names with the same values. The background quad is likewise queued from one place, so that the comparison and both tests agree on kBackground. Besides that, only <cmath> is needed, for std::fabs. No existing expectation is dropped or loosened, and the golden picture stays valid because the frame it is compared with is still queued in the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kBackground = 0x203060;
 constexpr uint32_t kStageColour = 0xAFDFE4;
+// Full coverage in white and in the stage colour, as the canvas holds it.
+constexpr uint32_t kWhiteInk = 0xFDFDFD;
+constexpr uint32_t kStageInk = 0xC1E5EB;
 
 class TextFrameTest : public test::GlGraphicsTest {
  protected:
@@ -30,6 +34,44 @@
       }
     }
     return std::nullopt;
+  }
+
+  void AddBackground() {
+    graphics->AddQuad(9, test::Quad("", 9, 0, 0, 0, 640, 480, 0xFF000000 | kBackground));
+  }
+
+  // Whether shown is the ink at that alpha over the background: exact at 0 and 1, within two steps
+  // per channel between them, where the alpha and the blend are rounded.
+  static bool IsBlend(uint32_t shown, uint32_t ink, float alpha) {
+    const float limit = alpha > 0 && alpha < 1 ? 2.0f : 0.0f;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const auto channel = [shift](uint32_t colour) {
+        return static_cast<float>((colour >> shift) & 0xFF);
+      };
+      const float under = channel(kBackground);
+      const float expected = under + (channel(ink) - under) * alpha;
+      if (std::fabs(channel(shown) - expected) > limit) return false;
+    }
+    return true;
+  }
+
+  // Whether the last frame shows the canvas over the background with its top-left corner at
+  // (left, top), drawn at that alpha. The partly covered edges of glyphs are compared only at
+  // alpha 0, where they must be gone.
+  testing::AssertionResult ShowsCanvas(const TextImage& image, int left, int top,
+                                       float alpha) const {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const uint32_t ink = image.Pixel(x, y);
+        const bool full = ink == kWhiteInk || ink == kStageInk;
+        if (ink != 0 && !full && alpha > 0) continue;
+        const uint32_t shown = Pixel(left + x, top + y);
+        if (ink == 0 ? shown == kBackground : IsBlend(shown, ink, alpha)) continue;
+        return testing::AssertionFailure() << "wrong colour on screen at " << left + x << ", "
+                                           << top + y << ", drawn at alpha " << alpha;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -57,7 +99,7 @@
   EXPECT_EQ(list.Typewrite(SJIS("１．部室\r\n２．廊下\r\n３．「地下迷宮」へ向かう！"), 18), 1);
   EXPECT_EQ(list.penY, 36);
 
-  graphics->AddQuad(9, test::Quad("", 9, 0, 0, 0, 640, 480, 0xFF000000 | kBackground));
+  AddBackground();
   const Vec2 windowAt{64, 32};
   const Vec2 listCentre{320, 400};
   window.Draw(3, nullptr, &windowAt, 1.0f);
@@ -67,23 +109,25 @@
   EXPECT_TRUE(FrameMatchesGolden("text-frame"));
 
   // Full coverage in white, and in the stage colour, lands unchanged on its screen pixel.
-  const auto white = Find(window, {0, 0, 512, 18}, 0xFDFDFD);
+  const auto white = Find(window, {0, 0, 512, 18}, kWhiteInk);
   ASSERT_TRUE(white);
-  EXPECT_EQ(Pixel(64 + white->first, 32 + white->second), 0xFDFDFDu);
-  const auto tinted = Find(window, {0, 18, 512, 36}, 0xC1E5EB);
+  EXPECT_EQ(Pixel(64 + white->first, 32 + white->second), kWhiteInk);
+  const auto tinted = Find(window, {0, 18, 512, 36}, kStageInk);
   ASSERT_TRUE(tinted);
-  EXPECT_EQ(Pixel(64 + tinted->first, 32 + tinted->second), 0xC1E5EBu);
+  EXPECT_EQ(Pixel(64 + tinted->first, 32 + tinted->second), kStageInk);
+  EXPECT_TRUE(ShowsCanvas(window, 64, 32, 1.0f));
   // Blank canvas is transparent: the background shows through, inside the image and out.
   ASSERT_EQ(window.Pixel(500, 10), 0u);
   EXPECT_EQ(Pixel(64 + 500, 32 + 10), kBackground);
   EXPECT_EQ(Pixel(10, 10), kBackground);
   // The right-aligned run ends at 480: nothing of it at or beyond.
-  EXPECT_NE(Find(window, {380, 36, 480, 54}, 0xFDFDFD), std::nullopt);
+  EXPECT_NE(Find(window, {380, 36, 480, 54}, kWhiteInk), std::nullopt);
   EXPECT_EQ(Pixel(64 + 481, 32 + 45), kBackground);
   // The typed list, centred: its third line carries ink.
-  const auto typed = Find(list, {0, 36, 512, 54}, 0xFDFDFD);
+  const auto typed = Find(list, {0, 36, 512, 54}, kWhiteInk);
   ASSERT_TRUE(typed);
-  EXPECT_EQ(Pixel(320 - 256 + typed->first, 400 - 64 + typed->second), 0xFDFDFDu);
+  EXPECT_EQ(Pixel(320 - 256 + typed->first, 400 - 64 + typed->second), kWhiteInk);
+  EXPECT_TRUE(ShowsCanvas(list, 320 - 256, 400 - 64, 1.0f));
 }
 
 // Text typed character by character sends only each character's box to the device; on the
@@ -117,4 +161,31 @@
   EXPECT_GT(inked, 500);
 }
 
+// One canvas drawn opaque, at half alpha and at none in the same frame: the ink fades into the
+// background, and blank canvas leaves the background as it is.
+TEST_F(TextFrameTest, FadedTextLetsTheBackgroundThrough) {
+  ASSERT_NE(engine::FontTable::Instance()->Get(18).font, nullptr) << "no Mincho font";
+  TextImage image;
+  ASSERT_EQ(image.Create(512, 64, 32), 1);
+  engine::TextRun stage = MakeRun(SJIS("第一の迷宮　地下三階"), 0, 18);
+  stage.color = kStageColour;
+  IntRect bounds;
+  image.DrawRuns({MakeRun(SJIS("トルヴァリンの学園へようこそ。"), 0, 0), stage}, bounds, 512);
+  ASSERT_TRUE(Find(image, {0, 0, 512, 18}, kWhiteInk));
+  ASSERT_TRUE(Find(image, {0, 18, 512, 36}, kStageInk));
+
+  AddBackground();
+  const Vec2 opaqueAt{64, 32};
+  const Vec2 halfCentre{320, 160};
+  const Vec2 goneAt{64, 224};
+  image.Draw(3, nullptr, &opaqueAt, 1.0f);
+  image.Draw(3, &halfCentre, nullptr, 0.5f);
+  image.Draw(3, nullptr, &goneAt, 0.0f);
+  Draw();
+
+  EXPECT_TRUE(ShowsCanvas(image, 64, 32, 1.0f));
+  EXPECT_TRUE(ShowsCanvas(image, 320 - 256, 160 - 32, 0.5f));
+  EXPECT_TRUE(ShowsCanvas(image, 64, 224, 0.0f));
+}
+
 }  // namespace
